The dispatch figure of this bench is taken only with a queue one item deep. Every item then costs a hand-off from producer to consumer and back, so task switches and the event loop's own work end up in one number. Please also report dispatches with several items waiting. At each depth, show what the event loop costs compared with a kernel thread that takes the same items straight from the queue. The two lines printed today should keep their meaning and layout, so that earlier results stay comparable.

The bench prints two figures, task switches through a queue and event loop dispatches, each beside plain threads. The dispatch figure is fixed at one item on both sides: the kernel queue is allocated with `tizo_message_queue_alloc(1, sizeof(int))`, and the plain-thread producer waits until its deque is empty. That makes the comparison fair, but it also makes each dispatch carry a complete exchange between two threads.

As a result, the dispatch line answers a narrower question than its name suggests. If it gets slower, the cause may be the task switch, the queue operations or the loop itself, and nothing in the report tells them apart. The switch figure is only partly useful here, because it bounces a value between two queues and counts each round twice.

Two additions separate these costs. The first is depth. With room for several items the producer can fill the queue, and the loop can then dispatch item after item without the producer running in between. The second is a kernel consumer without a loop, at the same depth and with the same producer. What remains between its rate and the loop's rate is what the event loop adds.

I considered raising the existing depth from 1 to something larger. That would change the meaning of a line people may already compare over time, and the one-deep case is still worth having because it is the strictest alternation. I therefore keep depth 1 as it is and add a second depth beside it, with the depth passed as a parameter to each dispatch measurement. Copying the functions for a second depth would only invite the copies to drift apart.

For the deep case I choose 16. `kRounds` is 20000 in a full run and 2000 in the short mode, and both divide evenly by 16, into 1250 and 125. So a full run that needs 20000 fills at depth 1 can need as few as 1250 at depth 16. The real number depends on how the scheduler interleaves two threads of equal priority, so the comments should say that items can be dispatched in a row, not that they always are.

The loop measurement needs little change for this. The subscription is level-triggered, since it passes only `TizoEventLoopEventIn`, and by the loop's contract the callback runs again while the queue is readable. One `tizo_message_queue_get` with a wait of 0 per call is therefore still right at any depth. The loop still stops on the last item, because the callback counts items rather than fills.

The kernel producer is currently a lambda inside the loop measurement, with the `Dispatch` struct as its context, although it only uses the queue. A consumer without a loop needs exactly the same producer, down to stack size and priority, or the comparison would measure more than the loop. I move it into `producer_alloc`, which takes the queue and the priority. The queue is then the thread's whole context, and the comment on `Dispatch` has to stop describing the producer as one of its users.

The consumer without a loop follows the order the loop measurement already uses. The clock starts before the producer, because items can flow as soon as it runs. The rate is taken before the join, so teardown is not timed, and the queue is freed only after the join, since the producer may still be inside its last put. Both sides wait with `TizoWaitForever`, so the consumer must take exactly `kRounds` items.

On the plain-thread side, the condition `queue.empty()` becomes `queue.size() < depth`. At depth 1, `size() < 1` is true exactly when the deque is empty, so the existing comparison is unchanged. At depth 16 the producer may push while 0 to 15 items are waiting and must wait at 16, which gives the same capacity as the kernel queue. The consumer's condition, that the deque is not empty, holds for any depth.

In `main` each figure currently takes three vectors, a set of `push_back` calls and its own `printf`. Going from two lines to five in that style would mean fifteen vectors kept in step by hand. A small `Figure` that stores both rates and their ratio, and prints its own line, is the better shape. A `DispatchFigures` pairs the two lines for one depth, so the loop is measured once per depth in each round and that rate is set against both others.

The order within a round matters because the host's load drifts. I measure the consumer without a loop first, then the loop, then plain threads, so that the loop's run sits next to both runs it is compared with. The rates go into named locals before they are recorded, because C++ does not fix the order in which function arguments are evaluated, and measuring inside the call could swap the sides without anyone noticing.

There is one new numeric hazard. A plain-thread rate is always positive, but a kernel rate starts at 0 and stays there if its run ends before the measurement completes. Today a kernel rate is only ever a numerator. With the new comparison it is also a denominator: a loop rate of 400000 against 0 would give infinity, and 0 against 0 would give NaN, which also breaks the ordering `bench_median` relies on when it sorts. Recording 0 in that case keeps the report well defined, and a ratio of 0 is plainly not a real measurement.

As an illustration, suppose one round gives 400000 dispatches per second through the loop, 500000 items per second without it and 200000 with plain threads. The present code can only report 400000 beside 200000, a ratio of 2.000. The new report gives that ratio and also 0.800 against the consumer without a loop, meaning the loop reaches four fifths of the bare queue's rate. The existing labels are 30 characters followed by three blanks, so padding labels to 33 reproduces the first two lines exactly, and the 16-deep label still fits.

There is no unit test to extend, but a run in the short mode should be checked for five lines with aligned columns, the first two keeping their present wording. The process should still finish through `bench_checks_status()`, so a block left on the firmware heap by the new measurement shows up as a failure. I would not assert any ratio, because the host's load moves them. The cost is a longer run: each round goes from four measurements to eight, which seems acceptable with seven rounds in full mode and three in short.

@@ -1,15 +1,20 @@
 /* What the one-task-at-a-time kernel costs on real time, each beside the same exchange between
  * two plain threads: task switches through a queue, and the event loop's dispatch of items from
  * a producer. The dispatch is compared like for like: producer and consumer at the same
- * priority (plain threads have none), and a queue one item deep on both sides, so every item
- * is one hand-off from producer to consumer and back. The two sides of each figure take turns
- * over several rounds; the ratio is the median of the rounds' ratios, with its spread, since
+ * priority (plain threads have none), and a queue of the same depth on both sides. One item
+ * deep, every item is one hand-off from producer to consumer and back; with room for several,
+ * items can be dispatched in a row without a switch between them, which brings the figure
+ * nearer to the cost of the dispatch itself. The dispatch also stands beside a kernel thread
+ * that takes the same items straight from the queue: the difference is what the event loop
+ * adds. The sides of each figure take turns over several rounds; the ratio is the median of
+ * the rounds' ratios, with its spread, since
  * the host's load moves any one round. */
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +28,9 @@
 
 /* Exchanges per measurement. */
 const int kRounds = bench_size(20000, 2000);
+
+/* Room in the queue for the deep dispatch figures; kRounds is a multiple of it in both modes. */
+const uint32_t kDeep = 16;
 
 using Clock = std::chrono::steady_clock;
 
@@ -112,18 +120,34 @@
     return rate;
 }
 
-// Shared by the producer, which uses only the queue, and the loop's callback, which alone changes
-// the count and needs the loop to stop it.
+// A thread, not yet started, that puts kRounds items into queue and waits whenever it is full. The
+// priority must be the consumer's, or the comparison is not like for like.
+TizoThread* producer_alloc(TizoMessageQueue* queue, uint8_t priority) {
+    TizoThread* producer = tizo_thread_alloc_ex(
+        "Producer",
+        2048,
+        [](void* ctx) -> int32_t {
+            auto* q = static_cast<TizoMessageQueue*>(ctx);
+            for(int i = 0; i < kRounds; i++) tizo_message_queue_put(q, &i, TizoWaitForever);
+            return 0;
+        },
+        queue);
+    tizo_thread_set_priority(producer, (TizoThreadPriority)priority);
+    return producer;
+}
+
+// One run of the loop: its kernel objects, and the count, which the loop's callback alone changes.
+// The callback needs the loop to stop it.
 struct Dispatch {
     TizoEventLoop* loop;
     TizoMessageQueue* queue;
     int received = 0;
 };
 
-// The producer fills the queue, the loop calls the callback for the waiting item, and the callback
-// takes it out, which lets the producer put the next. Each item counts once, so the rate has no
-// factor 2 here.
-double event_loop_dispatch_per_second() {
+// The producer fills the queue, up to depth items, and the loop calls the callback once for each;
+// the callback takes one item out, which makes room for another put. Each item counts once, so the
+// rate has no factor 2 here.
+double event_loop_dispatch_per_second(uint32_t depth) {
     double rate = 0;
     TizoTestOptions options;
     options.virtual_time = false;
@@ -132,7 +156,7 @@
         [&] {
             Dispatch d;
             d.loop = tizo_event_loop_alloc();
-            d.queue = tizo_message_queue_alloc(1, sizeof(int));
+            d.queue = tizo_message_queue_alloc(depth, sizeof(int));
             tizo_event_loop_subscribe_message_queue(
                 d.loop,
                 d.queue,
@@ -148,16 +172,7 @@
                     if(++dd->received == kRounds) tizo_event_loop_stop(dd->loop);
                 },
                 &d);
-            TizoThread* producer = tizo_thread_alloc_ex(
-                "Producer",
-                2048,
-                [](void* ctx) -> int32_t {
-                    auto* dd = static_cast<Dispatch*>(ctx);
-                    for(int i = 0; i < kRounds; i++) tizo_message_queue_put(dd->queue, &i, TizoWaitForever);
-                    return 0;
-                },
-                &d);
-            tizo_thread_set_priority(producer, (TizoThreadPriority)options.priority);
+            TizoThread* producer = producer_alloc(d.queue, options.priority);
             // The clock starts first because items can flow as soon as the producer runs.
             auto start = Clock::now();
             tizo_thread_start(producer);
@@ -175,17 +190,45 @@
     return rate;
 }
 
-// The producer waits for an empty deque before each push, which makes it a queue one item deep.
+// The same items from the same producer, taken straight from the queue by a kernel thread that
+// waits on it: the dispatch without the event loop.
+double queue_take_per_second(uint32_t depth) {
+    double rate = 0;
+    TizoTestOptions options;
+    options.virtual_time = false;
+    options.timeout_ms = 120000;
+    tizo_test_run(
+        [&] {
+            TizoMessageQueue* queue = tizo_message_queue_alloc(depth, sizeof(int));
+            TizoThread* producer = producer_alloc(queue, options.priority);
+            // As for the loop, the clock starts before the first item can flow.
+            auto start = Clock::now();
+            tizo_thread_start(producer);
+            for(int received = 0; received < kRounds; received++) {
+                int v;
+                tizo_message_queue_get(queue, &v, TizoWaitForever);
+            }
+            rate = kRounds / seconds_since(start);
+            // The producer may still be inside its last put until the join.
+            tizo_thread_join(producer);
+            tizo_thread_free(producer);
+            tizo_message_queue_free(queue);
+        },
+        options);
+    return rate;
+}
+
+// The producer waits for room before each push, so the deque never holds more than depth items.
 // Both sides share one condition variable, and each checks its own condition again after every
 // wake-up.
-double pthread_dispatch_per_second() {
+double pthread_dispatch_per_second(uint32_t depth) {
     std::mutex m;
     std::condition_variable cv;
     std::deque<int> queue;
     std::thread producer([&] {
         for(int i = 0; i < kRounds; i++) {
             std::unique_lock<std::mutex> lock(m);
-            cv.wait(lock, [&] { return queue.empty(); });
+            cv.wait(lock, [&] { return queue.size() < depth; });
             queue.push_back(i);
             cv.notify_all();
         }
@@ -202,28 +245,69 @@
     return rate;
 }
 
+// One line of the report: a kernel rate beside the rate it is compared with, one of each a round.
+struct Figure {
+    std::string label;
+    const char* beside;
+    std::vector<double> kernel = {};
+    std::vector<double> other = {};
+    std::vector<double> ratio = {};
+
+    void add(double kernel_rate, double other_rate) {
+        kernel.push_back(kernel_rate);
+        other.push_back(other_rate);
+        // 50000 against 100000 gives 0.5, and above 1 the first is the faster. A kernel run that
+        // ended early has the rate 0; compared with one, the ratio is 0 too, not infinite.
+        ratio.push_back(other_rate > 0 ? kernel_rate / other_rate : 0);
+    }
+
+    // Each median is taken on its own, so the ratio printed need not equal the quotient of the two
+    // rates beside it.
+    void print() const {
+        printf("%-33s%10.0f /s   %s %10.0f /s   ratio %s\n",
+            label.c_str(), bench_median(kernel), beside, bench_median(other), bench_spread(ratio).c_str());
+    }
+};
+
+// The event loop's dispatch at one queue depth, beside plain threads and beside the bare queue.
+struct DispatchFigures {
+    uint32_t depth;
+    Figure threads;
+    Figure bare;
+
+    explicit DispatchFigures(uint32_t items)
+        : depth(items)
+        , threads{"event loop dispatches, " + std::to_string(items) + " deep:", "plain threads"}
+        , bare{threads.label, "no event loop"} {}
+
+    // The loop runs between the two it is compared with, so that each pair is close in time.
+    void measure() {
+        double bare_rate = queue_take_per_second(depth);
+        double loop_rate = event_loop_dispatch_per_second(depth);
+        double thread_rate = pthread_dispatch_per_second(depth);
+        threads.add(loop_rate, thread_rate);
+        bare.add(loop_rate, bare_rate);
+    }
+};
+
 } // namespace
 
 int main() {
     // Both round counts are odd, so the median is the value of a real round rather than a mean of
     // two.
     const int rounds = bench_size(7, 3);
-    std::vector<double> kernel_switch, thread_switch, switch_ratio, kernel_dispatch, thread_dispatch, dispatch_ratio;
+    Figure switches{"task switches through a queue:", "plain threads"};
+    DispatchFigures dispatches[] = {DispatchFigures(1), DispatchFigures(kDeep)};
     for(int round = 0; round < rounds; round++) {
-        kernel_switch.push_back(kernel_switches_per_second());
-        thread_switch.push_back(pthread_switches_per_second());
-        // Kernel over threads: 50000 against 100000 gives 0.5, and above 1 the kernel is the
-        // faster.
-        switch_ratio.push_back(kernel_switch.back() / thread_switch.back());
-        kernel_dispatch.push_back(event_loop_dispatch_per_second());
-        thread_dispatch.push_back(pthread_dispatch_per_second());
-        dispatch_ratio.push_back(kernel_dispatch.back() / thread_dispatch.back());
-    }
-    // Each median is taken on its own, so the ratio printed need not equal the quotient of the two
-    // rates beside it.
-    printf("task switches through a queue:   %10.0f /s   plain threads %10.0f /s   ratio %s\n",
-        bench_median(kernel_switch), bench_median(thread_switch), bench_spread(switch_ratio).c_str());
-    printf("event loop dispatches, 1 deep:   %10.0f /s   plain threads %10.0f /s   ratio %s\n",
-        bench_median(kernel_dispatch), bench_median(thread_dispatch), bench_spread(dispatch_ratio).c_str());
+        double kernel_rate = kernel_switches_per_second();
+        double thread_rate = pthread_switches_per_second();
+        switches.add(kernel_rate, thread_rate);
+        for(auto& dispatch : dispatches) dispatch.measure();
+    }
+    switches.print();
+    for(const auto& dispatch : dispatches) {
+        dispatch.threads.print();
+        dispatch.bare.print();
+    }
     return bench_checks_status();
 }
